The tests for the in-memory credential store look at too little of what comes back. In the replace-and-order test, each returned item has only one or two fields compared, and its section is not compared. The test of the fallback without a session bus only counts one item. A store that mixed up hosts, realms or secrets could pass. Please have these tests compare complete credentials in order, check that the fallback store also replaces and orders items, and cover items that differ only in section, host and port, or realm. The store itself should stay as it is.

The replace-and-order test loads the "WWW-Authentication" items and expects three of them, but then it reads only a few fields. For `server[0]` it checks `strRealm`, for `server[1]` it checks `strHostPort` and `strSecret`, and for `server[2]` it checks `strHostPort`. The single proxy item has only its `strSecret` checked. `strSection` is not compared for any of these items, although it is part of what identifies a credential.

These omissions let real mistakes through. Suppose the store returned the newest item with realm "Other" but with host "b:80" or with the secret of another item. The present check on `server[0]` sees "Other" and passes. A credential attached to the wrong host is about the worst thing such a store can hand back, so the test should notice it.

The fallback test is weaker still. For each bus address it saves one credential and expects `Load` to return one item. It doesn't look at the content of that item, and with a single save it can't tell a store that replaces from one that only appends. The header promises that `CreateDefault` gives the memory store when the session bus and a keyring don't answer, so the fallback should meet the same expectations as the store from `CreateMemory`.

The third gap is the key. `Save` is documented to replace the item with the same section, host-and-port and realm. The existing saves replace the "a:80" item with realm "R" and keep the "Other" realm beside it, but the proxy item lives at "p:3128", so it differs from the server items in host as well as in section. A store that left the section out of its comparison would get through that data unharmed. A separate test should start from one item and change exactly one part of the key at a time.

To compare complete items I need some form of equality, and `CCredential` is a plain struct with no comparison operator. Adding one to the header only for the tests would be the wrong place. More `EXPECT_EQ` lines per field would work, but four fields for each item soon bury the order that the test is about. I prefer a small local function, `Describe`, that turns a list of credentials into one line of text per item with all four fields. Both sides of a comparison go through it, and GoogleTest can print a vector of strings, so a failure shows both lists. As the comparison stays in the test body, the reported line is the one that failed. It needs `<vector>`, which I include directly.

With that, the replace-and-order test states its result as a list: "a:80" with "Other" and "bw==", then "a:80" with "R" and "bmV3", then "b:80" with "R" and "Yg==". Every property checked today is contained in that list, including the count of three, because vectors of different length are unequal. The `ASSERT_EQ` guards on the size are no longer needed, since nothing indexes into the result. For the faulty store above, the first line would read "b:80" instead of "a:80", and the comparison would fail.

The new test saves "a:80" with realm "R", then the same with port 8080, then with realm "Other", and finally with the proxy section. Three server items must come back, newest first, and one proxy item. If the section were ignored, the fourth save would replace the item with secret "first", and the server list would shrink to two. The test then replaces the proxy item with secret "new" and expects the server list to equal the earlier one, which also shows that loading a list doesn't use it up.

In the fallback test I keep the check that `Save` returns true and compare the loaded list with the complete "eA==" item, which still requires exactly one item. Then I save "b:80" and save "a:80" again with "bmV3". The expected list is "a:80" with "bmV3" followed by "b:80". A store that only appends would hold three items at that point and fail, whereas the single save of today lets it pass. This runs for each of the addresses, and each round gets its own store from `CreateDefault`, so it should start empty.

I leave some things out on purpose. The header doesn't say what `Save` returns when it replaces an item, so I don't assert on that. It also says nothing about whether host or realm comparison ignores case, so I don't settle that in a test. The expected order of replaced items follows the existing test, where the replaced "a:80" item already comes before "b:80".

@@ -6,10 +6,22 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of text per credential, in the order given and with every field, so
+// that a failed comparison shows both lists.
+std::vector<std::string> Describe(const std::vector<CCredential>& creds) {
+    std::vector<std::string> lines;
+    for (const auto& cred : creds) {
+        lines.push_back(cred.strSection + " | " + cred.strHostPort + " | " + cred.strRealm + " | " +
+                        cred.strSecret);
+    }
+    return lines;
+}
 
 // Sets an environment variable (or unsets it, for nullopt) for one scope.
 class CScopedEnv {
@@ -35,6 +47,27 @@
     std::optional<std::string> m_old;
 };
 
+TEST(CredentialStoreTest, MemoryStoreKeepsApartWhatDiffersInOnePartOfThePlace) {
+    auto pStore = CCredentialStore::CreateMemory();
+    pStore->Save({"WWW-Authentication", "a:80", "R", "first"});
+    pStore->Save({"WWW-Authentication", "a:8080", "R", "port"});
+    pStore->Save({"WWW-Authentication", "a:80", "Other", "realm"});
+    pStore->Save({"Proxy-Authentication", "a:80", "R", "section"});
+
+    const auto server = Describe(pStore->Load("WWW-Authentication"));
+    EXPECT_EQ(server, Describe({{"WWW-Authentication", "a:80", "Other", "realm"},
+                                {"WWW-Authentication", "a:8080", "R", "port"},
+                                {"WWW-Authentication", "a:80", "R", "first"}}));
+    EXPECT_EQ(Describe(pStore->Load("Proxy-Authentication")),
+              Describe({{"Proxy-Authentication", "a:80", "R", "section"}}));
+
+    // Replacing the proxy's item leaves the server's items as they were.
+    pStore->Save({"Proxy-Authentication", "a:80", "R", "new"});
+    EXPECT_EQ(Describe(pStore->Load("Proxy-Authentication")),
+              Describe({{"Proxy-Authentication", "a:80", "R", "new"}}));
+    EXPECT_EQ(Describe(pStore->Load("WWW-Authentication")), server);
+}
+
 TEST(CredentialStoreTest, MemoryStoreReplacesByPlaceAndHandsOutTheNewestFirst) {
     auto pStore = CCredentialStore::CreateMemory();
     EXPECT_FALSE(pStore->IsPersistent());
@@ -44,15 +77,12 @@
     pStore->Save({"WWW-Authentication", "a:80", "R", "bmV3"});  // replaces the first
     pStore->Save({"WWW-Authentication", "a:80", "Other", "bw=="});
 
-    const auto server = pStore->Load("WWW-Authentication");
-    ASSERT_EQ(server.size(), 3u);
-    EXPECT_EQ(server[0].strRealm, "Other");
-    EXPECT_EQ(server[1].strHostPort, "a:80");
-    EXPECT_EQ(server[1].strSecret, "bmV3");
-    EXPECT_EQ(server[2].strHostPort, "b:80");
-    const auto proxy = pStore->Load("Proxy-Authentication");
-    ASSERT_EQ(proxy.size(), 1u);
-    EXPECT_EQ(proxy[0].strSecret, "cA==");
+    EXPECT_EQ(Describe(pStore->Load("WWW-Authentication")),
+              Describe({{"WWW-Authentication", "a:80", "Other", "bw=="},
+                        {"WWW-Authentication", "a:80", "R", "bmV3"},
+                        {"WWW-Authentication", "b:80", "R", "Yg=="}}));
+    EXPECT_EQ(Describe(pStore->Load("Proxy-Authentication")),
+              Describe({{"Proxy-Authentication", "p:3128", "R", "cA=="}}));
     EXPECT_TRUE(pStore->Load("Other").empty());
 }
 
@@ -71,7 +101,14 @@
         EXPECT_FALSE(pStore->IsPersistent());
         // It still works as a store, for as long as the program runs.
         EXPECT_TRUE(pStore->Save({"WWW-Authentication", "a:80", "R", "eA=="}));
-        EXPECT_EQ(pStore->Load("WWW-Authentication").size(), 1u);
+        EXPECT_EQ(Describe(pStore->Load("WWW-Authentication")),
+                  Describe({{"WWW-Authentication", "a:80", "R", "eA=="}}));
+        // It replaces and orders items as the memory store does.
+        pStore->Save({"WWW-Authentication", "b:80", "R", "Yg=="});
+        pStore->Save({"WWW-Authentication", "a:80", "R", "bmV3"});
+        EXPECT_EQ(Describe(pStore->Load("WWW-Authentication")),
+                  Describe({{"WWW-Authentication", "a:80", "R", "bmV3"},
+                            {"WWW-Authentication", "b:80", "R", "Yg=="}}));
     }
 }
 
